The dual-stack tests pin down that an IPv6 /64 counts as one client for the login lock-out, but not that IPv4 addresses are counted singly. Cover that failed logins from one IPv4 address lock out that address and leave another IPv4 address served.

The header comment says what these tests are for, and on counting it names one rule: an IPv6 /64 is one client for the connection cap and the login lock-out. It says nothing about how IPv4 clients are counted on the same socket, and that is where the /64 rule can go wrong. On a dual-stack socket an IPv4 peer arrives as an IPv4-mapped address. 127.0.0.2 is ::ffff:127.0.0.2 and 127.0.0.3 is ::ffff:127.0.0.3, and the first 64 bits of both are zero. A server that cut every peer address to its /64 would treat all IPv4 clients as one, so a single guesser could lock out everybody on IPv4.

I want a separate test on a fresh server, so that no earlier failure or lock-out affects the count. Ten wrong passwords from 127.0.0.2 should each get 401. The right password from 127.0.0.2 should then get 429, and the right password from 127.0.0.3 should get 200. With the grouping mistake, 127.0.0.3 would get 429 as well and the test would fail. As the header comment stands, that mistake is outside what the file claims to check. The server probably unmaps IPv4 peers before it counts them, so I expect these checks to hold without any change to the program.

The 429 check matters as much as the 200. Without it, a server that never locked IPv4 clients out would pass too. I also check that the lock-out's log line ends in the dotted 127.0.0.2, which ties the refusal to the address that failed. Both sources are usable once the loopback interface is up, because it carries the whole of 127.0.0.0/8, and the test clients can connect from any address in that range. No extra address has to be set up.

I leave the connection cap out. It would need a crowd of held connections, and the lock-out already shows whether IPv4 addresses are told apart there. The cap may use the same grouping, but that still has to be checked, so the header comment should claim single counting for the lock-out alone.

@@ -1,7 +1,8 @@
 // The headless program on both address families, each case in a network namespace of its own:
 // IPv4 and IPv6 clients on the one socket, addresses named plainly, an IPv6 /64 counted as one
-// client by the connection cap and the login lock-out, bracketed URLs, and a machine without
-// IPv6. Only the namespace's own loopback interface is used.
+// client by the connection cap and the login lock-out, IPv4 addresses counted singly by the
+// lock-out, bracketed URLs, and a machine without IPv6. Only the namespace's own loopback
+// interface is used.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,22 @@
   EXPECT_EQ(run.Server->Stop(), 0) << run.Server->Error();
 }
 
+// IPv4 clients reach the one socket under IPv4-mapped addresses, which all lie in a single /64:
+// the lock-out must tell them apart all the same.
+TEST(DualStack, AnIPv4AddressIsLockedOutAlone) {
+  TScopedNetNamespace space;
+  if (!space.Failure().empty()) GTEST_SKIP() << space.Failure();
+  TNamespaceServer run(kPasswordOptions);
+  ASSERT_TRUE(run.Server && run.Server->Start(1024)) << run.Server->Error();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(StatusLine(run.Get("/a.txt", kWrong, "127.0.0.2").Answer), "HTTP/1.1 401 Unauthorized") << i;
+  EXPECT_EQ(StatusLine(run.Get("/a.txt", kRight, "127.0.0.2").Answer), "HTTP/1.1 429 Too Many Requests");
+  EXPECT_EQ(StatusLine(run.Get("/a.txt", kRight, "127.0.0.3").Answer), "HTTP/1.1 200 OK(&O)");
+  EXPECT_TRUE(LogShows(*run.Server, "(too many failed logins: refused for 60 s) 127.0.0.2\n"))
+      << run.Server->Output();
+  EXPECT_EQ(run.Server->Stop(), 0) << run.Server->Error();
+}
+
 // Without IPv6 the server listens on IPv4 and says nothing about it.
 TEST(DualStack, WithoutIPv6ListensOnIPv4Quietly) {
   TScopedNetNamespace space;
